Some dictionary and look-up inputs are refused or answered with a substitute, and nobody is told. A dictionary path that cannot be examined or run, a dictionary number missing from the language table, a language without its own lexical data file, a path that yields an empty key and a look-up text cut to 40 characters all pass silently, so a wrong setup is hard to trace. Please have these cases explained on standard error, with the system's reason where there is one. Repeats must not flood the output, looked-up text must not appear there, and results must stay the same.

The functions concerned all answer a bad or unusual input with a plausible value. LanguagesOf ends in {E, E, false}, LexicalDataFile leaves its code at English, DictionaryKeyOf can return an empty string, CleanLookupWord shortens its text, and IsDefinitionProgram says false. Each answer is reasonable, but none of them leaves a trace of why it was given. Somebody looking at a dictionary that does not behave has only the final effect to reason from.

IsDefinitionProgram is the clearest case. It is one && chain over an empty-path test, stat, S_ISREG and access, so a missing file, an ordinary folder and a script without its execute permission all come back as the same false. The errno that stat or access has just set is discarded. The look-up code stores this result as the current dictionary's program flag, so a definition program that has lost its execute permission is probably treated as an ordinary dictionary from then on, and the failure shows up somewhere else.

I split that chain into separate steps that reach the same verdict in the same order. An empty path returns false without a message, because it most likely means that no dictionary is set. A folder also stays silent, since the existing comment already calls an ordinary dictionary folder a normal input here. A failing stat, a path that is neither a folder nor a regular file, and a regular file that access refuses each get their own message. The comment about X_OK on folders still holds and stays beside the S_ISREG test.

Suppose the path is "/dicts/run.sh", a regular file without execute permission. Today the chain gets as far as access, which fails, and the caller receives false and nothing more. With the change the caller still receives false, and standard error carries a line saying that dictionary file "/dicts/run.sh" cannot be run, followed by the system's text for EACCES. If the file does not exist at all, the line says instead that the path cannot be examined and gives the text for ENOENT. Those two situations need different repairs, so telling them apart is most of the benefit.

The value of errno has to be saved before anything else happens. Building the message allocates memory, and the order in which the parts of a long concatenation are evaluated is easy to misjudge, so I copy errno into a local straight after the failing call. To turn it into text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and I do not want to assume that these functions run on one thread only.

For LanguagesOf the message belongs just before the final return, which is reached only when no row of the table holds the number. Number 48 is such a case: it returns {E, E, false} now and will go on doing so, but the new line names 48 and says that English is assumed. The listed flag already lets a caller notice this, yet the flag alone does not record which number was at fault. I leave the table and its answers alone.

LexicalDataFile has a subtler gap, because English reaches its default case both as a genuine choice and as a fallback. I separate the two by looking at the low ten bits of language, the same mask that the definition page uses to recognise English. Language 1033 has 9 there and stays silent. Language 1045 has 21, so the returned name still ends in "lexical-en", but a message says that this language has no file of its own. I could report the fallback in DictionaryLanguageSlot instead, but the menu wiring calls that function too, and there a message about a data file would be misleading.

DictionaryKeyOf removes one trailing separator and takes what follows the last remaining one. A path such as "/dicts/wordnet//" therefore becomes "/dicts/wordnet/" and yields an empty key, which can hardly pick a dictionary object. Removing further separators would change a result that callers get today, so I only report it. The test is an empty key from a non-empty path, which also catches a lone "/" and leaves the empty path silent.

In CleanLookupWord the cut to kMaxLookupWord happens before leading blanks and marks are skipped. A text of 45 blanks followed by "word" has 49 characters, its first 40 are all blanks, and the result is empty although the text plainly holds a word. That result stays, but the message gives both counts, 49 and 40, and adds that the kept part holds no letter. I report counts and not the text itself, because a selection may be private and its length is enough to explain the cut.

These functions can run on every look-up, so an unconditional message would repeat endlessly for one bad setting. A small helper remembers what it has written and prints each distinct message once per run, under a mutex. Because text lengths and paths vary, the set could still grow, so it stops at 200 messages and says so once. The cost is that a fault which is repaired and then returns during the same run is not reported again, which I accept for a diagnostic of this kind.

I write to stderr with std::fprintf because that needs only the standard library and does not tie this file to another part of the program. An optional output parameter for the reason would avoid global output, but it would change declarations that other files rely on, and every caller would then have to forward it. Paths are put in quotes with bytes below 32 replaced by "?", so that a line feed inside a folder name cannot split one message into two.

Tests should first pin the unchanged results: false for the missing, non-executable and empty paths, {9, 9, false} for 48, and an empty key for the doubled separator. Captured standard error can then be checked for the number, path or counts, for silence on a folder and on language 1033, and for a second identical call adding nothing. Since the memory of written messages lasts for the whole process, each test that expects a message needs an input that no other test in the same process has used.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "app/common/charcodes.h"
 #include "app/core/lexicalmodule.h"
@@ -24,6 +29,31 @@
 // Every control character counts as blank, 0 included, but a no-break space (160) does not, so it
 // holds a word together in WordAtCaret.
 bool IsBlank(char32_t c) { return c <= 32; }
+
+// Diagnose writes one line to stderr about an input that was refused or answered with a substitute,
+// which the result alone does not explain. The functions below can run on every look-up, so each
+// distinct message is written once per run, and after this many of them the rest are dropped.
+constexpr std::size_t kMaxDiagnostics = 200;
+
+void Diagnose(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxDiagnostics || !written.insert(message).second) return;
+  std::fprintf(stderr, "LexicalModule: %s\n", message.c_str());
+  if (written.size() == kMaxDiagnostics)
+    std::fprintf(stderr, "LexicalModule: further messages are dropped\n");
+}
+
+// A path in quotes, its control characters shown as "?" so that they cannot break the line.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  return out + '"';
+}
+
+// Takes a saved errno: building a message may change errno itself.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 std::string AttributeEscaped(std::string_view text) {
   // One pass over the input, so the "&" of an entity just written is never escaped a second time.
@@ -71,7 +101,14 @@
   std::u32string t = zt::text::Decode(text);
   // The cut comes before anything is skipped, so leading blanks and marks use up part of the 40
   // characters and the result can be shorter.
-  if (t.size() > kMaxLookupWord) t.resize(kMaxLookupWord);
+  if (t.size() > kMaxLookupWord) {
+    const std::size_t given = t.size();
+    t.resize(kMaxLookupWord);
+    // Only the counts are told, never the text, which may be private.
+    const bool hasLetter = std::any_of(t.begin(), t.end(), Reading::IsLetterChar);
+    Diagnose("look-up text of " + std::to_string(given) + " characters cut to " +
+             std::to_string(kMaxLookupWord) + (hasLetter ? "" : ", which hold no letter"));
+  }
   for (char32_t& c : t)
     if (c == 160) c = U' ';
   // For example, " (re-", a line feed and "read)!" come out as "reread": the blank and the bracket
@@ -256,6 +293,8 @@
   };
   for (const Row& r : kRows)
     if (n >= r.first && n <= r.last) return {r.entry, r.definition, true};
+  Diagnose("dictionary number " + std::to_string(n) +
+           " is not in the language table; English is assumed");
   return {E, E, false};
 }
 
@@ -277,7 +316,12 @@
     case 12: code = "fr"; break;
     case 16: code = "it"; break;
     case 19: code = "nl"; break;
-    default: break;
+    default:
+      // English itself gets here too, and only another language is worth a message.
+      if ((language & 0x3FF) != 9)
+        Diagnose("language " + std::to_string(language) +
+                 " has no lexical data file of its own; the English one is used");
+      break;
   }
   std::string folder(sharedFolder);
   // An empty folder gets no slash, which would turn the name into a path at the root; "/data" with
@@ -292,7 +336,10 @@
   // so a path ending in two of them yields an empty key.
   if (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   const std::size_t slash = p.find_last_of("/\\");
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string key = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (key.empty() && !path.empty())
+    Diagnose("dictionary path " + Quoted(path) + " gives an empty dictionary key");
+  return key;
 }
 
 std::string ThesaurusKeyFor(std::string_view /*dictionaryKey*/) {
@@ -301,11 +348,27 @@
 }
 
 bool IsDefinitionProgram(const std::string& path) {
+  // An empty path and a folder are ordinary inputs and get no message.
+  if (path.empty()) return false;
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    Diagnose("dictionary path " + Quoted(path) + " cannot be examined: " + ErrorText(error));
+    return false;
+  }
   // The regular-file test is needed beside X_OK, because on a folder the execute permission means
   // it may be searched, and an ordinary dictionary folder would pass as a program.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode))
+      Diagnose("dictionary path " + Quoted(path) + " is neither a folder nor a regular file");
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    Diagnose("dictionary file " + Quoted(path) + " cannot be run: " + ErrorText(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace LexicalModule
